Several tests of the usage model check a failed load or look-up only by its message, or only by its exception type. The failure kind decides which sentence a person is shown, so a wrong kind would slip through those tests. Please have these failure tests pin the kind along with the detail.

Three behaviours also need cases:
- asking for current traffic when the loaded document has no type for that time of day
- loading from two files the caller names
- ignoring a damaged last good document while the current one carries no error

No existing check may be lost.

The failure type here carries two things. TfetchFailure has a detail text, which what() returns, and a TfailureKind, which failureKind reads back from a caught exception. failureMessage puts the kind's sentence first and the detail on the next line, so the kind is what a person acts on. A test that looks only at the text therefore checks the less visible half of the result.

That is what most of the failure tests do today. The new-model test compares e.what() with "Failed to find current traffic data" and stops there. The empty-domain test does the same with "Unsupported domain: ", and the refused-login test does it with "The provider answered: Authentication failed". The test of the cut-off last good document checks only that the message contains the file's path. The look-up of "Peak" is weaker still, because EXPECT_THROW accepts any Error with any text.

The test of documents that are not XML shows the stronger form already: it checks the file name, the parser's reason and that failureKind gives storedUnreadable. The others lack that last step. The cause is probably the shape of the code, since each test writes its own try block, its own FAIL and its own catch, and nothing in that pattern reminds the author to ask for the kind.

A concrete case shows what slips through. Suppose load raised a plain Error with the text "Unsupported domain: " instead of a TfetchFailure. The present catch clause takes it, EXPECT_STREQ compares equal texts and the test passes. Yet failureKind gives unexpected for any exception that is not a known failure, so the person would get the general sentence instead of the one about the account domain. With the kind checked, the same exception yields unexpected where unsupportedDomain is wanted, and the test fails.

I could add one EXPECT_EQ to each catch clause, which is the smallest step. It would leave five copies of the same scaffolding, though, and the next failure test would again be free to forget the kind. The support header has raisedMessage, which runs an action and returns its message, but a message alone is the very limit I want to remove. Extending that helper would also reach into other suites, while this need belongs to the usage model.

So I put a small helper in this file's anonymous namespace. failureOf runs an action, catches Error and returns a RaisedFailure with the kind and the detail. Each test then states its expectations in straight lines after the call. I make it a template over the action, so a lambda goes in directly and no further include is needed.

The helper must not hide an action that succeeds. In the old form, FAIL ended the test when nothing was raised. FAIL cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and then returns the kind unexpected with the detail "nothing was raised". The test is marked as failed at that moment, and its kind check fails as well, because none of these tests expects unexpected. Execution continues after the call, which only means that more checks get reported. An exception that is not an Error still escapes, as it does through the present catch clauses.

No check gets looser on the way. Where EXPECT_STREQ compared what() with a literal, EXPECT_EQ now compares a std::string holding the same text with the same literal. The substring checks keep their matchers. For the look-up of "Peak", catching Error in the helper covers what EXPECT_THROW demanded, and the kind and the exact text come on top. The expected kinds follow the interface: findTraffic documents noCurrentTraffic together with its message, and load documents providerError and storedUnreadable. The enumeration describes unsupportedDomain as an account domain of no known provider.

The noCurrentTraffic kind also deserves a case closer to real use. An empty model raises it trivially, but its description speaks of a document without figures for the time of day. I load a document that lists only the peak type with the window 02:00 to 08:00. At 03:00 the classification is "offpeak", so hasTraffic("peak") is true and currentTraffic still fails. At 12:00 the same stored document gives the peak record. Seeing both results from one document shows that the clock makes the difference, not a broken file.

The next gap is the overload of load that takes two paths. Its contract is to behave like the stored load but from the given files, and to read the last good one only when the current one carries an error. I give the stored pair a window that starts at 02:00, which reads as 120 minutes. The given current document starts at 01:00, so a correct load gives 60. If the overload looked in the data folder by mistake, the test would see 120.

The same test then turns the given current document into an error answer and writes a given last good one that starts at 03:00. Now error must be "Try later" and offpeakStart must be 180. The three start times differ on purpose, so the number alone tells which file was used. Before that step the given last good file does not exist at all, which also shows that it is not needed while the current document is clean. Finally I cut the given last good document short and expect storedUnreadable with that file's path in the detail.

The rule about leaving the last good document alone matters for the stored files too. If load opened it every time, a damaged backup would block a perfectly good current document. A separate case stores a normal document, writes "<ii_feed><volume_usage>" as the last good one and expects an ordinary load: no error text, 120 minutes and the peak type. Today the unreadable last good document is tested only together with a current one that carries an error, where it has to fail.

I leave one question of the two-path load open on purpose. The interface does not say plainly what happens when the given current file is missing, because the stored load fetches in that situation. A test should not settle by guesswork what the contract leaves vague, so I expect only what is written down. None of the new cases starts a transfer, because each has a current document in place before it loads.

The summary at the head of the file lists what the checks cover, so it should mention the failure kinds and the files given to load. The program itself needs no change, since every new expectation rests on the documented behaviour or on a result that the present checks already rely on. If one of the new kind checks did fail, it would point to a real mismatch between what the interface promises and what a person is told.

@@ -4,7 +4,8 @@
  * stored. Each test builds a document from small pieces (usageDocument, window, peakType), writes
  * it as the current file with store, and fixes the time that decides off-peak with ScopedClock.
  * The checks cover off-peak windows, times of day, day counts, traffic figures and names,
- * unreadable types and documents, answers read by readAnswer, the cap on types, and reset.
+ * unreadable types and documents, failure kinds, files given to load, answers read by readAnswer,
+ * the cap on types, and reset.
  */
 #include "usage/iinet.h"
 
@@ -54,6 +55,25 @@
                              "<quota_allocation>25000</quota_allocation>"
                              "<is_shaped speed=\"256\">false</is_shaped></type>";
 
+// What a failed action leaves to check: the kind, which decides the sentence a person is shown,
+// and the technical detail that goes with it.
+struct RaisedFailure {
+    TfailureKind kind;
+    std::string detail;
+};
+
+// Runs the action and returns the Error it raises. An action that raises none fails the test.
+template <typename Action>
+RaisedFailure failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return {failureKind(e), e.what()};
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {TfailureKind::unexpected, "nothing was raised"};
+}
+
 class IinetTest : public testing::Test {
 protected:
     test::ScopedUserFolders home;
@@ -82,24 +102,18 @@
     EXPECT_EQ(usage.offpeakStart, -1);
     EXPECT_EQ(usage.daysRemaining, -1);
     EXPECT_FALSE(usage.isOffpeak);
-    try {
-        usage.currentTraffic();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Failed to find current traffic data");
-    }
+    const RaisedFailure raised = failureOf([&] { usage.currentTraffic(); });
+    EXPECT_EQ(raised.kind, TfailureKind::noCurrentTraffic);
+    EXPECT_EQ(raised.detail, "Failed to find current traffic data");
 }
 
 // With an empty domain, the fetch throws the unsupported-domain error before any request, and both
 // the model and the data folder stay empty.
 TEST_F(IinetTest, WithoutAStoredDocumentLoadFetchesOne) {
     // No account domain: the fetch fails before any network use.
-    try {
-        usage.load();
-        FAIL() << "loaded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Unsupported domain: ");
-    }
+    const RaisedFailure raised = failureOf([&] { usage.load(); });
+    EXPECT_EQ(raised.kind, TfailureKind::unsupportedDomain);
+    EXPECT_EQ(raised.detail, "Unsupported domain: ");
     EXPECT_TRUE(usage.traffic.empty());
     EXPECT_EQ(usage.daysSoFar, -1);
     EXPECT_FALSE(std::filesystem::exists(current()));
@@ -327,7 +341,27 @@
     EXPECT_TRUE(usage.hasTraffic("peak"));
     EXPECT_FALSE(usage.hasTraffic("Peak")); // by classification, exactly
     // findTraffic throws Error where hasTraffic would return false.
-    EXPECT_THROW(usage.findTraffic("Peak"), Error);
+    const RaisedFailure raised = failureOf([&] { usage.findTraffic("Peak"); });
+    EXPECT_EQ(raised.kind, TfailureKind::noCurrentTraffic);
+    EXPECT_EQ(raised.detail, "Failed to find current traffic data");
+}
+
+// The document lists only the peak type, so the time of the load decides whether there is current
+// traffic.
+TEST_F(IinetTest, CurrentTrafficFailsWhenTheTimeOfDayHasNoType) {
+    store(usageDocument(window("02:00", "08:00"), peakType));
+    {
+        test::ScopedClock night(atClock(3, 0));
+        usage.load();
+        EXPECT_TRUE(usage.hasTraffic("peak"));
+        EXPECT_EQ(usage.currentClassification(), "offpeak");
+        const RaisedFailure raised = failureOf([&] { usage.currentTraffic(); });
+        EXPECT_EQ(raised.kind, TfailureKind::noCurrentTraffic);
+        EXPECT_EQ(raised.detail, "Failed to find current traffic data");
+    }
+    test::ScopedClock noon(atClock(12, 0));
+    usage.load();
+    EXPECT_EQ(usage.currentTraffic().classification, "peak");
 }
 
 TEST_F(IinetTest, TextsAreTakenAsWritten) {
@@ -362,14 +396,50 @@
     EXPECT_THAT(usage.trafficTypes(), ElementsAre("peak"));
 }
 
+// The last good document only completes an error document, so a damaged one does no harm while the
+// current document carries no error.
+TEST_F(IinetTest, ACurrentDocumentWithoutAnErrorLeavesTheLastGoodOneUnread) {
+    store(usageDocument(window("02:00", "08:00"), peakType));
+    test::writeFile(lastGood(), "<ii_feed><volume_usage>");
+    usage.load();
+    EXPECT_EQ(usage.error, "");
+    EXPECT_EQ(usage.offpeakStart, 120);
+    EXPECT_THAT(usage.trafficTypes(), ElementsAre("peak"));
+}
+
+TEST_F(IinetTest, LoadReadsTheGivenFilesInsteadOfTheStoredOnes) {
+    const test::TempDir folder;
+    const std::string givenCurrent = folder.file("current.xml");
+    const std::string givenLastGood = folder.file("lastgood.xml");
+    // Each document starts off-peak at another time, which tells the file that was read. The
+    // stored ones start at 02:00, that is 120 minutes.
+    store(usageDocument(window("02:00", "08:00"), peakType));
+    test::writeFile(lastGood(), usageDocument(window("02:00", "08:00"), peakType));
+
+    // No given last good file exists yet, and none is needed without an error.
+    test::writeFile(givenCurrent, usageDocument(window("01:00", "07:00"), peakType));
+    usage.load(givenCurrent, givenLastGood);
+    EXPECT_EQ(usage.error, "");
+    EXPECT_EQ(usage.offpeakStart, 60);
+
+    test::writeFile(givenCurrent, "<ii_feed><error>Try later</error></ii_feed>");
+    test::writeFile(givenLastGood, usageDocument(window("03:00", "09:00"), peakType));
+    usage.load(givenCurrent, givenLastGood);
+    EXPECT_EQ(usage.error, "Try later");
+    EXPECT_EQ(usage.offpeakStart, 180);
+
+    // A failure names the given file.
+    test::writeFile(givenLastGood, "<ii_feed><volume_usage>");
+    const RaisedFailure raised = failureOf([&] { usage.load(givenCurrent, givenLastGood); });
+    EXPECT_EQ(raised.kind, TfailureKind::storedUnreadable);
+    EXPECT_THAT(raised.detail, HasSubstr(givenLastGood));
+}
+
 TEST_F(IinetTest, AnErrorDocumentWithoutALastGoodOneFails) {
     store("<ii_feed><error>Authentication failed</error></ii_feed>");
-    try {
-        usage.load();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The provider answered: Authentication failed");
-    }
+    const RaisedFailure raised = failureOf([&] { usage.load(); });
+    EXPECT_EQ(raised.kind, TfailureKind::providerError);
+    EXPECT_EQ(raised.detail, "The provider answered: Authentication failed");
     // Even when it throws, load keeps the error text it read and leaves the rest of the model
     // empty.
     EXPECT_EQ(usage.error, "Authentication failed");
@@ -403,15 +473,11 @@
         // days are reset.
         usage.error = "earlier";
         store(c.content);
-        try {
-            usage.load();
-            FAIL() << "loaded";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(),
-                        HasSubstr("Cannot read the usage document \"" + current() + "\""));
-            EXPECT_THAT(e.what(), HasSubstr(c.reason));
-            EXPECT_EQ(failureKind(e), TfailureKind::storedUnreadable);
-        }
+        const RaisedFailure raised = failureOf([&] { usage.load(); });
+        EXPECT_EQ(raised.kind, TfailureKind::storedUnreadable);
+        EXPECT_THAT(raised.detail,
+                    HasSubstr("Cannot read the usage document \"" + current() + "\""));
+        EXPECT_THAT(raised.detail, HasSubstr(c.reason));
         EXPECT_TRUE(usage.traffic.empty());
         EXPECT_EQ(usage.daysSoFar, -1);
         EXPECT_EQ(usage.error, "earlier");
@@ -493,12 +559,9 @@
     // The failure names the last good file, and the error read from the current one stays set.
     store("<ii_feed><error>Try later</error></ii_feed>");
     test::writeFile(lastGood(), "<ii_feed><volume_usage>");
-    try {
-        usage.load();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(lastGood()));
-    }
+    const RaisedFailure raised = failureOf([&] { usage.load(); });
+    EXPECT_EQ(raised.kind, TfailureKind::storedUnreadable);
+    EXPECT_THAT(raised.detail, HasSubstr(lastGood()));
     EXPECT_EQ(usage.error, "Try later");
     EXPECT_TRUE(usage.traffic.empty());
 }
